ComputeSegments recognises a segment by the ids of its two points, but the points a polyline loads from a $POINT_VECTOR file all carry id 0. When $POINTS follows $POINT_VECTOR in a block, different stretches of the line therefore collapse into one segment, and other polylines can be handed that segment too. Surfaces then work with the wrong geometry. Every stretch that touches a point from such a file should get its own registered segment, with the right end points. It is fine if those segments record distinct negative point ids instead of 0. Sharing between points listed by id must stay as it is.

ComputeSegments walks over point_vector, builds a key from the ids of each two consecutive points, and looks that key up in the map returned by SegmentIndex. If the key exists, the registered segment is reused; otherwise a new one is created and entered in both the registry and the map. This is right as long as an id identifies a point, which holds for points listed under $POINTS. It does not hold for points that the polyline owns itself: they are not registered, and a CGLGeoPoint built from three coordinates keeps the default id 0.

The case is reachable from an input file. ReadPointList sets data_type back to 0 when $POINT_VECTOR stands before $POINTS, and the points from the file stay in front of the listed ones. A data_type of 0 means points by id, so a surface probably calls ComputeSegments on such a polyline, although part of its points have no usable id. A direct call on a polyline that holds only file points goes wrong in the same way.

Take a polyline with file points A, B and C followed by the listed ids 4 and 7, starting from an empty registry. Today the keys are (0,0), (0,0), (0,4) and (4,7). The stretch from B to C finds the segment from A to B and stores it a second time, so segment_vector has four entries but only three different segments, and no segment runs from B to C. If a second polyline has file points D and E followed by 4, its first stretch also gets the segment from A to B, and its second gets the one from C to 4. A listed point whose real id is 0, followed by 4, would get the segment from C to 4 as well.

The key therefore needs a number that really identifies a file point. I give each point in own_points_ a fresh negative number while the segments are computed, and listed points keep their own id. Negative numbers are free for this, because points with a negative id are dropped when the points block is read. In the example the ids become -1, -2, -3, 4 and 7, so the keys are (-1,-2), (-2,-3), (-3,4) and (4,7), and four segments are registered. The second polyline then gets (-4,-5) and (-5,4), which match nothing that exists.

I considered leaving these segments out of the map. SegmentIndex rebuilds whenever the map and the registry differ in size, so a registered segment missing from the map would cause a rebuild on the next call, and the rebuild would put the first segment of each colliding key back. CGLSegment also has no field that tells the two kinds apart. With distinct numbers every new key goes into the map once, and neither the size check nor the rebuild has to know about file points.

Comparing the point pointers of a found segment would be another way, but the map holds only one segment per key, so the second segment with key (0,0) would have no place in it. Writing the negative number into the point itself would work for the keys, but it would change a public member that other code may read. I keep the numbers in first_id and second_id of the segment, and the points stay as they were loaded.

The counter must live at file level and run on across polylines, because numbers restarted for each polyline would collide again between two of them. Within one polyline a point must have the same number in both segments it belongs to, so that the second_id of one segment equals the first_id of the next. For this reason I work out all ids once, before the loop. Numbers are only used up when segments are really computed, since the segments_computed check comes first.

A test should read a block with $POINT_VECTOR before $POINTS, call ComputeSegments, and check that all segments are different and that each has the two expected points. A second polyline of the same shape should share none of the segments that touch file points, while two polylines through 4 and 7 in the same order must still get the same object. Any code that reads first_id or second_id as a registered point number still has to be checked, although the 0 it gets today for these points is just as wrong.

@@ -32,6 +32,10 @@
 // Goes on counting after GEORemovePolylines: if a first read made polylines 0, 1 and 2, the next
 // read starts at 3. A polyline with its own $ID uses up a number too.
 long polyline_counter = 0;
+
+// The number last given to a polyline's own point by SegmentPointIds. Counts down from 0 over all
+// polylines and, like polyline_counter, goes on after GEORemovePolylines.
+long last_own_point_id = 0;
 
 // The block keywords in the order they are tested; the first one a line
 // holds is the line's keyword.
@@ -71,6 +75,26 @@
     }
     return index;
 }
+
+// The ids that the segment keys take for `points`, in the same order. A point listed by id keeps
+// that id, so that its segments can be shared. The points a polyline owns all hold the id 0, which
+// tells none of them apart; each gets a fresh negative number instead, which no point of the
+// geometry file has.
+std::vector<long> SegmentPointIds(const std::vector<CGLGeoPoint*>& points,
+                                  const std::vector<std::unique_ptr<CGLGeoPoint>>& own_points)
+{
+    std::map<const CGLGeoPoint*, long> own_ids;
+    for (const auto& own_point : own_points)
+        own_ids.emplace(own_point.get(), --last_own_point_id);
+    std::vector<long> ids;
+    ids.reserve(points.size());
+    for (const CGLGeoPoint* point : points)
+    {
+        const auto own = own_ids.find(point);
+        ids.push_back(own == own_ids.end() ? point->id : own->second);
+    }
+    return ids;
+}
 }  // namespace
 
 CGLPolyline::CGLPolyline() : id(polyline_counter++) {}
@@ -151,7 +175,7 @@
         have_line = ReadKeywordLine(in, line);
     }
     // Overrides the 1 set by a $POINT_VECTOR earlier in the block, whose points stay in front of
-    // the listed ones.
+    // the listed ones; ComputeSegments has to cope with both kinds in one polyline.
     data_type = 0;
     if (have_line && Holds(line, "$POINT_VECTOR"))
     {
@@ -200,16 +224,20 @@
 
 // Points with the ids 4, 7, 9 give the segments (4,7) and (7,9); fewer than two points give none.
 // A second polyline through 4 and 7 gets the same CGLSegment object, but one running from 7 to 4
-// gets a new one, since the key is ordered. Points added after the first call get no segments.
+// gets a new one, since the key is ordered. A segment that touches a point owned by the polyline is
+// always new and holds a negative id for that point. Points added after the first call get no
+// segments.
 void CGLPolyline::ComputeSegments()
 {
     if (segments_computed)
         return;
     segments_computed = true;
     auto& index = SegmentIndex();
+    // Taken once for the whole polyline, so an own point has the same id in both of its segments.
+    const std::vector<long> ids = SegmentPointIds(point_vector, own_points_);
     for (std::size_t i = 1; i < point_vector.size(); ++i)
     {
-        const auto key = std::make_pair(point_vector[i - 1]->id, point_vector[i]->id);
+        const auto key = std::make_pair(ids[i - 1], ids[i]);
         const auto found = index.find(key);
         if (found != index.end())
         {
